read_columns promises the columns named exactly as asked, but it also returns columns whose longer name continues with a zero byte. If a file holds a column a and one stored as a, zero byte, b, a lookup of a returns both, and the caller cannot tell them apart. The lookup should return just the columns that list_columns_raw reports under that name, still by ascending type code. Damaged keys that end at the zero byte should no longer yield a column in a lookup: 61 00 is passed over, and a lone zero byte fails the empty-name lookup with "Invalid data".

read_columns finds its entries with a key range. It appends a zero byte to the name for the lower bound and a one byte for the upper bound, then turns every key in between into a handle. The only thing it reads from a key is key.back(), which it takes as the type code. Nothing compares the name inside the key with the name that was asked for, so the result is exact only if the range holds no other column.

The range can hold other columns. A key is the name, a zero byte and a type code, so the keys of a begin with 61 00 in hex. A column whose name is 61 00 62 has a key that begins with 61 00 62 00, and this also sorts between 61 00 and 61 01. The existing comment shows why ab stays out, since 61 62 00 sorts after both bounds, but it does not consider a name that itself contains a zero byte.

Such a name is not refused on the read side. list_columns_raw cuts the last two bytes off the key and takes the rest as the name, whatever it contains, and the merge uses that listing to carry names over as stored. Whether a writer can produce such a name today still has to be checked, but the reader should not depend on the answer. The fast field readers look columns up by name through read_columns, and a DynamicColumnHandle carries no name, so a caller has no means of noticing a column that belongs to a different name.

Take a dictionary with the keys 61 00 01 and 61 00 62 00 04. Under the present lines read_columns("a") returns two handles, with type codes 1 and 4. list_columns_raw reports the same file as a with code 1 and 61 00 62 with code 4, so the two methods disagree. With the new lines the second key splits into the name 61 00 62, the comparison with a fails, and the lookup returns the one handle with code 1. A lookup of the longer name returns its own single handle both before and after.

A second input shows why a foreign key must be skipped and cannot serve as the end of the walk. The keys 61 00 01, 61 00 01 00 05 and 61 00 04 are in sorted order, and the middle one belongs to the name 61 00 01. Today the lookup of a returns codes 1, 5 and 4, which also breaks the ascending order of type codes. If the loop stopped at the first name that differs, it would lose code 4. Skipping gives 1 and 4, which is correct and in order.

The bounds themselves cannot be tightened to solve this. Any single range that contains both 61 00 01 and 61 00 04 also contains 61 00 01 00 05. Opening one narrow range per type code would work, but it costs a stream for each code and ties the lookup to the list of known codes, so that an unknown code would silently vanish where today it reaches handle. A comparison per key is simpler, and the keys in the range are already being decoded.

The underlying cause is that the two methods each interpret the key layout for themselves, and only the listing derives a name. I therefore put that knowledge in one function, split_key, which returns the name and the type code, and let both methods receive keys that are already split. It cuts from the end by length, because searching for the first zero byte would misread exactly the names that cause the trouble. The name it returns is a view into the stream's key, so it is valid until the next advance; the listing copies it into a std::string before then.

The loops around the keys are also nearly the same: advance, read the key, build a handle, and check the status afterwards. I move that into walk_columns, which calls a visitor for each entry and returns stream.status() at the end. This keeps the easily forgotten status check in one place, and both callers pass its error up with KX_TRY. The visitor returns an IoResult too, so a failure in handle still ends the walk at once. Two lambdas are enough here, because handle is a private member that a free function cannot call, while a lambda inside the method can.

Sharing split_key changes two damaged cases in the lookup. The key 61 00 has no type code, yet today read_columns("a") takes its zero byte as type code 0 and passes it to handle. After the split its name is empty, so the lookup of a passes over it, just as the listing does not report it under a. A key that is a single zero byte falls in the range of the empty name; it is now refused with "Invalid data", the same error the listing gives for any key shorter than two bytes.

The check with the text "Empty column name." disappears. Every key in the range is at or above the lower bound, which always has at least one byte, so an empty key can never reach that line. One more effect follows from skipping before handle is called: a foreign column with a bad code or range no longer makes the lookup of a fail. That seems right to me, since the lookup was never about that column, and the listing still reports the damage.

The listing keeps its results. It still refuses a key below two bytes with the same error, still passes the last byte and the range to handle, and still stores the name unchanged. split_key does not check that the byte before the type code is zero, and the listing does not check it today either. I leave that alone, because refusing such keys would change which files can be listed, and that is a separate question.

A test should build a dictionary with the three interleaved keys above and expect codes 1 and 4 for a and code 5 for the name 61 00 01. It should also check that for each name in list_columns_raw the lookup returns as many handles as the listing has entries for it, using well-formed keys. The damaged keys 61 00 and 00 deserve a case each: no handle for a in the first, and an InvalidData error for the empty name in the second. An absent name should still give an empty vector.

@@ -2,12 +2,17 @@
  * Opens a columnar file from its tail and hands out slices of its column bodies. The open method
  * splits the file into column data, a dictionary of column keys and a fixed-length footer, and the
  * reader keeps the first two. A key is the column name, a zero byte and a type code; its value is
- * a byte range in the column data. Both read_columns and list_columns_raw walk the dictionary and
- * pass each entry to handle, which checks the code and the range.
+ * a byte range in the column data. Both read_columns and list_columns_raw go through walk_columns,
+ * which takes each key apart, and pass the entries they want to handle, which checks the code and
+ * the range. Nothing here refuses a name that holds zero bytes itself, so a name ends two bytes
+ * before the end of its key, not at the first zero byte.
  */
 #include "kestrix_columnar/columnar/reader/columnar_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
 
 #include "kestrix_columnar/columnar/writer/serializer.h"
 #include "kestrix_common/byte_order.h"
@@ -19,6 +24,44 @@
 
 kx::IoError invalid_data(std::string message = "Invalid data") {
   return kx::IoError(kx::IoErrorKind::InvalidData, std::move(message));
+}
+
+// The byte between the name and the type code of a key.
+constexpr uint8_t KEY_SEPARATOR = 0;
+// What follows the name in a key: the separator and the type code.
+constexpr size_t KEY_TAIL_LEN = 2;
+
+// A dictionary key taken apart. The name is a view into the key it was cut from.
+struct SplitKey {
+  std::string_view name;
+  uint8_t type_code;
+};
+
+// Cuts from the end: 61 00 62 00 01 in hex is the name 61 00 62 with the type code 1, not a column
+// of the name 61.
+kx::IoResult<SplitKey> split_key(std::span<const uint8_t> key) {
+  // A shorter key would underflow the size below.
+  if (key.size() < KEY_TAIL_LEN) return kx::Err(invalid_data());
+  return SplitKey{kestrix_common::as_text(key.first(key.size() - KEY_TAIL_LEN)), key.back()};
+}
+
+// The name followed by one more byte, as a bound of a key range.
+std::vector<uint8_t> key_bound(std::string_view name, uint8_t last) {
+  std::vector<uint8_t> bound(name.begin(), name.end());
+  bound.push_back(last);
+  return bound;
+}
+
+// Calls visit(key, range) for each entry of the stream and stops at the first error. The name in
+// the key is valid during the call only.
+template <class Stream, class Visit>
+kx::IoResult<void> walk_columns(Stream& stream, const Visit& visit) {
+  while (stream.advance()) {
+    KX_TRY(SplitKey key, split_key(stream.key()));
+    KX_TRY(visit(key, stream.value()));
+  }
+  // The loop also ends when the stream fails, so the walk is complete only if the status is ok.
+  return stream.status();
 }
 
 }  // namespace
@@ -82,25 +125,24 @@
 kx::IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(
     std::string_view name) const {
   // For the name a the bounds are 61 00 and 61 01 in hex. Its keys, 61 00 plus a type code, fall
-  // between them, while 61 62 00 of ab sorts after both.
-  std::vector<uint8_t> lower(name.begin(), name.end());
-  lower.push_back(0);
-  // The successor of name + 0x00 is name + 0x01.
-  std::vector<uint8_t> upper(name.begin(), name.end());
-  upper.push_back(1);
+  // between them, while 61 62 00 of ab sorts after both. The keys of a longer name that goes on
+  // with a zero byte, such as 61 00 62 00 plus a type code, fall between them as well.
+  const std::vector<uint8_t> lower = key_bound(name, KEY_SEPARATOR);
+  const std::vector<uint8_t> upper = key_bound(name, KEY_SEPARATOR + 1);
   auto builder = dictionary_.range();
   builder.ge(std::span<const uint8_t>(lower)).lt(std::span<const uint8_t>(upper));
   KX_TRY(auto stream, builder.into_stream());
   std::vector<DynamicColumnHandle> handles;
-  while (stream.advance()) {
-    const std::span<const uint8_t> key = stream.key();
-    if (key.empty()) return kx::Err(invalid_data("Empty column name."));
-    KX_TRY(DynamicColumnHandle h, handle(key.back(), stream.value()));
+  const auto add_if_named = [&](const SplitKey& key,
+                                const kestrix_sstable::ByteRange& range) -> kx::IoResult<void> {
+    // Keys of a longer name can stand between two keys of this one (61 00 01 00 05 sorts between
+    // 61 00 01 and 61 00 04), so they are skipped and do not end the walk.
+    if (key.name != name) return {};
+    KX_TRY(DynamicColumnHandle h, handle(key.type_code, range));
     handles.push_back(std::move(h));
-  }
-  // The loop also ends when the stream fails, so the status must be checked before the handles
-  // count as complete.
-  KX_TRY(stream.status());
+    return {};
+  };
+  KX_TRY(walk_columns(stream, add_if_named));
   return handles;
 }
 
@@ -108,15 +150,13 @@
 ColumnarReader::list_columns_raw() const {
   KX_TRY(auto stream, dictionary_.stream());
   std::vector<std::pair<std::string, DynamicColumnHandle>> columns;
-  while (stream.advance()) {
-    const std::span<const uint8_t> key = stream.key();
-    // The zero byte and the type code are cut off below, so a shorter key would underflow the
-    // size.
-    if (key.size() < 2) return kx::Err(invalid_data());
-    KX_TRY(DynamicColumnHandle h, handle(key.back(), stream.value()));
-    columns.emplace_back(kestrix_common::as_text(key.first(key.size() - 2)), std::move(h));
-  }
-  KX_TRY(stream.status());
+  const auto add = [&](const SplitKey& key,
+                       const kestrix_sstable::ByteRange& range) -> kx::IoResult<void> {
+    KX_TRY(DynamicColumnHandle h, handle(key.type_code, range));
+    columns.emplace_back(key.name, std::move(h));
+    return {};
+  };
+  KX_TRY(walk_columns(stream, add));
   return columns;
 }
 
